The tables in the waybill rule tests that cover rating, a page's own answer and the reservation text let some wrong rules pass. Untested today are a received waybill without a status, a type other than 0 and 1, a failure that names another number, a success whose number is left out, and a reservation status outside "0" and "1" that brings no text. Two rating rows also trace under the same number, so a failure does not say which one broke. Cover these cases and make each rating row identifiable, so that a drifting rule is caught and located.

The clearest defect is in the rating loop. Its trace is `r.waybillType * 10 + r.loggedIn`, and the comment above it explains the two digits. The status is not part of that number, although it is one of the three inputs of `ratingEnabled`. The row `{0, true, "4"}` expects true and the row `{0, true, "2"}` expects false, yet both trace as 1. If one of them fails, the trace points at two rows with opposite expectations, and the reader has to work out from the printed values which one broke.

I could extend the arithmetic with a third digit for the status, but a missing status and an empty one would then need invented codes, and nobody reads such a number at a glance. The other two tables I am changing already have a `label` member and pass it to `SCOPED_TRACE`. Giving the rating struct the same member is the simplest repair, and the comment about tens and ones digits then has nothing left to explain.

The labels matter more because the rating table also needs more rows. At present the only nonzero type is 1, so a rule that tests for `waybillType == 1` passes. The header describes a waybill the member sent as any type other than 0, so type 2 has to be ratable too. With inputs type 2, logged out and status "2", such a wrong rule returns false while the new row expects true. The present table has no row that would notice.

The received side has a similar gap. Both rows that must be false keep a concrete status, "4" without a login and "2" with one. A rule that treats a missing status as delivered therefore passes today. I add type 0 with a login and `std::nullopt`, and the same with an empty `QString()`, both expecting false, because the rule allows rating a received waybill only once it is delivered. I also add a logged-out row that is still on its way, so that both conditions fail together in one place.

For a page's own answer, the present rows tie two inputs together. Both failure rows carry `std::nullopt` as the number, so they never show whether the number is ignored on failure or merely absent. A rule that forgets `success` and refuses any nonempty number other than the page's own still accepts the "own failure" row, because no number is named there. It would refuse a failure that names 812345678904 even though the page holds the request, and the user would then probably never see its message.

The new row for that case has `held` true, `success` false and the number 812345678904, and it expects true. Under the wrong rule just described the result is false, so the row fails under its own label. This expectation follows from the header, which asks for a matching number only on success. A second new failure row names the page's own number, so that both kinds of named failure are pinned.

On the success side, "no number named" passes `QString()`, which is a present but empty text. The label fits a missing number better than an empty one. I rename it to "an empty number" and add "a number left out" with `std::nullopt`. The header accepts a success that names the page's number or none, so both expect true. Two further rows keep `held` false, one with the page's own number on a failure and one with no number on a success. Both expect false, so no number can make up for a request the page does not hold.

The reservation table has the gap I consider most likely to hide a real mistake. Its rows for a status other than "0" and "1" always bring the text "first<br>". An implementation that checks for missing text first, and only then looks at the status, passes all of them. Given status "2" and no text, it returns `std::nullopt`, which by the comment on `shown` means that the page keeps what it shows. The header wants an empty text there, so that the area closes.

The new rows give status "2" an empty text and then no text, and give a missing status no text. Each expects `QString()`. Because the optionals are compared as such, `std::nullopt` does not equal a present empty text, so the early return would be caught. I also add an empty status with a text, since it counts as another status too. I reword the comment in the loop so that it describes this contrast for both reservation statuses rather than for "0" alone.

The same table tries each text shape under one of the two reservation statuses only. Two lines appear under "0" and a text without a break under "1", while the empty text uses "0" and the missing one uses "1". A rule that converts breaks for "0" but not for "1" would go unnoticed. I swap the statuses in four further rows and add a text of three lines, which shows that more than one inner `<br>` becomes a line feed and that the closing one is still dropped.

One shape I leave out on purpose is a text with an inner break but none at its end. The header speaks of dropping the last "<br>", which can be read in more than one way for such a text, so any expectation would be a guess about the implementation. The same caution keeps me to values that the header or the present rows settle, and the rules themselves need no change for this.

I prefer extra rows over a nested loop that computes the expected value from the inputs, because such a loop would restate the rule in the test and could share its mistake. Literal expectations stay independent of the implementation. The existing rows keep their inputs and results, so no check is loosened. What remains is to run the suite against the real rules, since the new expectations rest on the documented contract.

@@ -100,20 +100,32 @@
 
     const struct
     {
-        // Type 1 may be rated whatever the login and status. Type 0 needs both a login and status
-        // "4", so dropping either one turns rating off.
+        // Names the row in a failure, since rows can differ in their status alone.
+        const char* label;
+        // Any type other than 0 may be rated whatever the login and status. Type 0 needs both a
+        // login and status "4", so dropping either one turns rating off, and so does a status that
+        // is missing or empty.
         int waybillType;
         bool loggedIn;
         Text status;
         bool enabled;
     } ratings[] = {
-        {1, false, QStringLiteral("2"), true}, {1, true, std::nullopt, true},  {0, true, QStringLiteral("4"), true},
-        {0, false, QStringLiteral("4"), false}, {0, true, QStringLiteral("2"), false},
+        // Sent: neither the login nor the status matters, and 1 is not the only such type.
+        {"sent, logged out", 1, false, QStringLiteral("2"), true},
+        {"sent, no status", 1, true, std::nullopt, true},
+        {"sent, logged out, no status", 1, false, std::nullopt, true},
+        {"sent, another type", 2, false, QStringLiteral("2"), true},
+        {"sent, another type, no status", 2, true, std::nullopt, true},
+        // Received: the login and the delivery are both needed.
+        {"received, delivered", 0, true, QStringLiteral("4"), true},
+        {"received, delivered, logged out", 0, false, QStringLiteral("4"), false},
+        {"received, on its way", 0, true, QStringLiteral("2"), false},
+        {"received, on its way, logged out", 0, false, QStringLiteral("2"), false},
+        {"received, no status", 0, true, std::nullopt, false},
+        {"received, empty status", 0, true, QString(), false},
     };
     for (const auto& r : ratings) {
-        // The tens digit is the type and the ones digit the login: type 1 while logged in traces
-        // as 11.
-        SCOPED_TRACE(r.waybillType * 10 + r.loggedIn);
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(TRVWaybillRouteRules::ratingEnabled(r.waybillType, r.loggedIn, r.status), r.enabled);
     }
 }
@@ -128,9 +140,9 @@
         // even when it names the right number.
         bool held;
         bool success;
-        // Weighed once the request is held: a success naming another number is refused, while an
-        // empty number is let through. A failure may name none and is still the page's own, so its
-        // message can reach the user.
+        // Weighed once the request is held, and then only for a success: one naming another number
+        // is refused, while an empty or missing number is let through. A failure is the page's own
+        // whatever number it names, so its message can reach the user.
         Text named;
         bool own;
     } cases[] = {
@@ -139,7 +151,14 @@
         {"another screen's failure", false, false, std::nullopt, false},
         {"own failure", true, false, std::nullopt, true},
         {"another number", true, true, QStringLiteral("812345678904"), false},
-        {"no number named", true, true, QString(), true},
+        {"an empty number", true, true, QString(), true},
+        {"a number left out", true, true, std::nullopt, true},
+        // The number does not count against a failure of the page's own request.
+        {"own failure, own number", true, false, own, true},
+        {"own failure, another number", true, false, QStringLiteral("812345678904"), true},
+        // Nor does any number make up for a request the page does not hold.
+        {"another screen's failure, own number", false, false, own, false},
+        {"another screen's request, no number", false, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,6 +171,8 @@
     const struct
     {
         const char* label;
+        // "0" and "1" show their text alike. Any other status, a missing or empty one too, gives
+        // an empty text, whatever text comes with it.
         Text status;
         // Each <br> becomes a line break and a closing one is dropped: "first<br>second<br>" ends
         // after "second". A text without a break keeps its last character.
@@ -160,15 +181,28 @@
     } cases[] = {
         {"two lines", QStringLiteral("0"), QStringLiteral("first<br>second<br>"), QStringLiteral("first\nsecond")},
         {"no break", QStringLiteral("1"), QStringLiteral("one line"), QStringLiteral("one line")},
+        {"two lines, status 1", QStringLiteral("1"), QStringLiteral("first<br>second<br>"),
+         QStringLiteral("first\nsecond")},
+        {"no break, status 0", QStringLiteral("0"), QStringLiteral("one line"), QStringLiteral("one line")},
+        {"three lines", QStringLiteral("0"), QStringLiteral("first<br>second<br>third<br>"),
+         QStringLiteral("first\nsecond\nthird")},
         {"other status", QStringLiteral("2"), QStringLiteral("first<br>"), QString()},
         {"no status", std::nullopt, QStringLiteral("first<br>"), QString()},
+        {"empty status", QString(), QStringLiteral("first<br>"), QString()},
+        // The status is weighed before the text: these clear the page instead of keeping it.
+        {"other status, empty text", QStringLiteral("2"), QString(), QString()},
+        {"other status, no text", QStringLiteral("2"), std::nullopt, QString()},
+        {"no status, no text", std::nullopt, std::nullopt, QString()},
         {"empty text", QStringLiteral("0"), QString(), std::nullopt},
         {"no text", QStringLiteral("1"), std::nullopt, std::nullopt},
+        {"empty text, status 1", QStringLiteral("1"), QString(), std::nullopt},
+        {"no text, status 0", QStringLiteral("0"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The optionals are compared as such, so an empty text and no text are different results:
-        // status "2" gives the former, status "0" with nothing to show the latter.
+        // status "2" gives the former with or without a text of its own, while statuses "0" and
+        // "1" with nothing to show give the latter.
         EXPECT_EQ(TRVWaybillDetailRules_HK::reservationText(c.status, c.info), c.shown);
     }
     EXPECT_TRUE(TRVWaybillDetailRules_HK::hasSignaturePicture(QStringLiteral("Y")));
